Opening a sound through the filter-graph converter can hang, or keep decoding, after the conversion has already failed. If the graph refuses to run, or waiting for its completion fails for a reason other than the time running out, the opening thread keeps waiting with no end of its own. If the PCM memory is lost partway, the rest of the file is still decoded before the refusal. Such a file should be refused promptly, with a log line giving the reason, and the graph should be stopped before anything it uses is released.

The converter starts the graph with `parts.control->Run()` and ignores the result. It then loops on `WaitForCompletion(100, &code)` and treats everything except `kS_OK` as a reason to go round again. The loop has three exits: `PumpWindowMessages` reporting that the program is ending, `kEC_ERRORABORT` and `kEC_COMPLETE`. A graph that never started may deliver neither event, so the opening thread can stay there until the user quits.

The interface separates these cases already. `WaitForCompletion` gives `kS_OK` with an event code once the renderers finish or streaming fails, and `kE_ABORT` when the time runs out. Only `kE_ABORT` means "ask again". Suppose `Run` returns `kE_UNEXPECTED` and the wait then returns `kVFW_E_WRONG_STATE`. Today the first value is dropped and the second leads to `continue`, possibly without even 100 ms of waiting, so the loop may also spin a core. With the change, the failed `Run` alone sets `failure`, the wait is skipped, the graph is stopped and the file is refused.

A second example is a graph that runs but whose wait later returns `kVFW_E_WRONG_STATE`. Today that means another round. In the new `WaitForConversion` it is a failure other than `kE_ABORT`, so the function returns a line about the wait. A result of `kE_ABORT` still goes round, so a long file that takes many 100 ms rounds converts as before. I also keep going round on a success code other than `kS_OK`, because it reports no failure. When the wait does give `kS_OK`, `kEC_COMPLETE` is the one good end. Any other code gets the existing error line, where today a code such as `kEC_USERABORT` would be asked for again and again.

The third case is lost memory. `StoreMp3PcmSample` returns `kS_OK` as soon as `r->mem.data` is null, so the graph keeps delivering samples that go nowhere. The refusal about the failed re-allocation comes only after the loop has ended. For a long file that is a lot of decoding for a result already known. The wait now looks at `r->mem.data` on each round and gives up with the same text, normally within about one 100 ms round of the loss.

That look happens on the opening thread while the callback probably runs on a streaming thread, so reading the plain pointer unguarded would be a data race. I add a file-local mutex, `store_lock`, which the callback holds while it stores a sample and the wait holds only for the null test. It is not held across `WaitForCompletion`, `PumpWindowMessages` or `Stop`, so a callback waiting for it cannot block the stop for long. One mutex for all conversions is enough, since each hold covers at most one sample's copy and, when the memory has to grow, the copy of the PCM collected so far.

I considered having the callback return a failure instead, since the grabber passes a failure on to whoever delivered the sample. Whether the upstream filter then raises `kEC_ERRORABORT` or merely stops sending would have to be checked, and the second outcome would recreate the endless wait. The callback's context is also the record itself, and it stays so, because `StoreMp3PcmSample` is declared for other code to call.

Moving the loop into a function that returns a message or null gives every outcome one path through `parts.control->Stop()`. Today the refusals inside the loop go to `Refuse` without stopping the graph first, and rely on releasing the interfaces to do it. Stopping first means the threads are gone before the PCM and the file image are freed. It also covers a `Run` that failed after some filters had already started. The null check after the stop has to remain, because the last sample can lose the memory in the same round that reports completion.

Tests should use a graph whose `Run` fails, one whose wait returns a failure other than `kE_ABORT`, and one that delivers samples after the PCM memory is lost. Each should return -1 with its line and with `Stop` called. A further case should return `kE_ABORT` several times before `kEC_COMPLETE` and still succeed. The existing lines for quitting and for a streaming error keep their wording.

@@ -6,6 +6,7 @@
 // place of the audio renderer), and the record becomes a MEMORY conversion
 // over the 16-bit PCM.
 #include <cstring>
+#include <mutex>
 
 #include "lib/core/log.h"
 #include "lib/core/memory.h"
@@ -98,6 +99,28 @@
   return ok;
 }
 
+// Held while a sample is stored and while the waiting thread looks whether
+// the PCM memory is still there.
+std::mutex store_lock;
+
+// Waits for the running graph to finish. Null when it completed, else the
+// line for the refusal.
+const char* WaitForConversion(const PcmDecoderRecord* r, IMediaEvent* event) {
+  for (;;) {
+    if (PumpWindowMessages() != 0) return "MP3変換の途中でソフトが終了しました";
+    {
+      // Without its memory the rest would be decoded for nothing.
+      const std::lock_guard<std::mutex> hold(store_lock);
+      if (r->mem.data == nullptr) return "PCMデータを格納するメモリ領域の再確保に失敗しました";
+    }
+    int32_t code = 0;
+    const HResult waited = event->WaitForCompletion(100, &code);
+    if (waited == kS_OK) return code == kEC_COMPLETE ? nullptr : "MP3変換の途中でエラーが発生しました";
+    // E_ABORT is the time running out; another failure would not pass.
+    if (Failed(waited) && waited != kE_ABORT) return "MP3変換の完了待ちに失敗しました";
+  }
+}
+
 // A cut file gets the same line as with the other converters: a WAVE file
 // by its data chunk, an MP3 by its last frame.
 void NoteShortfall(PcmDecoderRecord* r, const uint8_t* image, int64_t size) {
@@ -133,6 +156,7 @@
 
 HResult StoreMp3PcmSample(IMediaSample* sample, ReferenceTime*, ReferenceTime*, int32_t, void* context) {
   auto* r = static_cast<PcmDecoderRecord*>(context);
+  const std::lock_guard<std::mutex> hold(store_lock);
   if (r->mem.data == nullptr) return kS_OK;
   uint8_t* data = nullptr;
   sample->GetPointer(&data);
@@ -250,16 +274,16 @@
   if (Failed(parts.graph->QueryInterface(kIID_IMediaEvent, reinterpret_cast<void**>(&parts.event))))
     return Refuse(r, &parts, "IMediaEvent の取得に失敗しました");
 
-  parts.control->Run();
-  for (;;) {
-    if (PumpWindowMessages() != 0) return Refuse(r, &parts, "MP3変換の途中でソフトが終了しました");
-    int32_t code = 0;
-    if (parts.event->WaitForCompletion(100, &code) != kS_OK) continue;
-    if (code == kEC_ERRORABORT) return Refuse(r, &parts, "MP3変換の途中でエラーが発生しました");
-    if (code == kEC_COMPLETE) break;
-  }
-  // The graph is stopped, and its threads gone, before the PCM is read.
+  const char* failure = nullptr;
+  if (Failed(parts.control->Run())) {
+    failure = "MP3変換用グラフの実行に失敗しました";
+  } else {
+    failure = WaitForConversion(r, parts.event);
+  }
+  // The graph is stopped, and its threads gone, before the PCM is read or
+  // freed, however the conversion ended.
   parts.control->Stop();
+  if (failure != nullptr) return Refuse(r, &parts, failure);
   if (r->mem.data == nullptr) return Refuse(r, &parts, "PCMデータを格納するメモリ領域の再確保に失敗しました");
   // Sound whose channels cannot be mixed to stereo is passed over: named
   // with its count, and not loaded when it was all there is.
